When a corpus file fails StartupStderrTest, the failure shows the forbidden lines and an exit code, but not where in the run things went wrong. Five view selectors are clicked, so somebody has to replay the file by hand to find the view concerned. The failure should say, for each forbidden line and for a bad exit code, which part of the child's run it belongs to.

The child opens the plan and then clicks five view selectors in a row, with standard error going to one file throughout. The parent reads that file afterwards and collects the forbidden lines without any context. The exit code is no more precise: 14 means that some selector's click did not switch the view, and 13 that some selector was missing, but neither says which one. A child that a signal ends gives only -1.

The position in the run is known only in the child, and the order of output is kept only in the file. So I let the child write a marker line to standard error as each step begins, and let the parent remember the last marker while it reads. More exit codes, one per selector, would cover 13 and 14 but not the forbidden lines, which do not influence the exit code at all. A child per view would also separate the output, but it would multiply the starts of the frame and lose the switches from one view to the next. I label the selector steps with the ID_STATUS_ identifiers themselves, because those are what a maintainer will search for.

The marker needs care in two respects. It begins with a newline, so that it stands at the start of a line even if the output before it ended without one; the extra empty line is harmless. It must also not count as forbidden itself, so the parent handles a marker line before it asks IsForbiddenLine. Before the first marker the step is "start", which also fits a child that fails before it can write anything.

The order of the checks inside the loop matters. A failed open or a failed click sets code, and the function returns at the top of the next round. The marker for the next selector therefore has to come after the test of code, or a failure at ID_STATUS_GANTT would be reported as ID_STATUS_KANBAN. The test for a missing child frame or button comes after the marker, so that 13 names the selector that is missing. The last selector has no next round, so the "close" marker is written only while code is 0. The price is that output from closing after a failed ID_STATUS_WBS click is counted under that selector, which I accept because the test has failed there already.

Take the line "Gtk-WARNING: negative width" printed while the Kanban step runs. Today the forbidden list holds just that text; with the markers it holds "ID_STATUS_KANBAN: Gtk-WARNING: negative width". If the click on ID_STATUS_SHEET does nothing, the exit code is still 14, and the message now begins with "in step ID_STATUS_SHEET". The parent has to wait and read the file before it checks the exit code, since the message needs the step. Both expectations stay as strict as they are: the code must be 0 and the list must be empty.

@@ -75,6 +75,16 @@
     }
 }
 
+// What a line of standard error starts with that names the step the child begins.
+constexpr char kStepMark[] = "STEP: ";
+
+// In the child: names the step that begins, on a line of its own, so that the parent can tell
+// which step a line of standard error belongs to.
+void BeginStep(const char* step)
+{
+    std::fprintf(stderr, "\n%s%s\n", kStepMark, step);
+}
+
 // In the child: the program's frame on private folders, standard error into the file; the file
 // opened, then each view chosen by a real click on its selector. The exit code says how far it
 // came (0: everything shown).
@@ -110,13 +120,22 @@
     });
     Pump(20);
     CMainFrame& frame = *app->GetMainFrame();
+    BeginStep("open");
     int code = app->OpenDocumentFile(plan.string(), true) ? 0 : 12;
     Pump(20);
-    for (int selector : {ID_STATUS_ND, ID_STATUS_GANTT, ID_STATUS_KANBAN, ID_STATUS_SHEET, ID_STATUS_WBS}) {
+    static const std::pair<int, const char*> kSelectors[] = {{ID_STATUS_ND, "ID_STATUS_ND"},
+                                                             {ID_STATUS_GANTT, "ID_STATUS_GANTT"},
+                                                             {ID_STATUS_KANBAN, "ID_STATUS_KANBAN"},
+                                                             {ID_STATUS_SHEET, "ID_STATUS_SHEET"},
+                                                             {ID_STATUS_WBS, "ID_STATUS_WBS"}};
+    for (const auto& [selector, name] : kSelectors) {
+        if (code != 0)
+            return code; // before the next step begins: the last one named is the one that failed
+        BeginStep(name);
         CChildFrame* child = frame.GetActiveChildFrame();
         wxWindow* button = wxWindow::FindWindowById(selector, frame.GetStatusBar());
-        if (code != 0 || !child || !button)
-            return code != 0 ? code : 13;
+        if (!child || !button)
+            return 13;
         const std::string before = child->GetDocument().GetViewManager().GetCurrentViewName();
         const wxRect rect = button->GetScreenRect();
         wxUIActionSimulator mouse;
@@ -129,6 +148,8 @@
             code = 14;
         Pump(20);
     }
+    if (code == 0) // else the last selector stays the step that failed
+        BeginStep("close");
     frame.Destroy();
     for (int i = 0; i < 5; ++i)
         wxTheApp->ProcessIdle();
@@ -161,13 +182,19 @@
     tvtest::TempDir home;
     const fs::path errors = home / "stderr.txt";
     tvtest::ChildProcess child([&](const std::function<void()>&) { return ShowInEveryView(plan, home.path() / "home", errors); });
-    EXPECT_EQ(child.Wait(), 0) << "1x: the frame did not start, 12: the file did not open, 13: no view selector, "
-                                  "14: a selector's click did not switch the view";
+    const int code = child.Wait();
     std::istringstream lines(ReadFile(errors));
-    std::vector<std::string> forbidden;
-    for (std::string line; std::getline(lines, line);)
-        if (IsForbiddenLine(line))
-            forbidden.push_back(line);
+    std::string step = "start"; // until the child names its first step
+    std::vector<std::string> forbidden; // each after the step that printed it
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kStepMark, 0) == 0)
+            step = line.substr(sizeof(kStepMark) - 1);
+        else if (IsForbiddenLine(line))
+            forbidden.push_back(step + ": " + line);
+    }
+    EXPECT_EQ(code, 0) << "in step " << step
+                       << "; 1x: the frame did not start, 12: the file did not open, 13: no view selector, "
+                          "14: a selector's click did not switch the view";
     EXPECT_EQ(forbidden, std::vector<std::string>{});
 }
 
